Every finished job file closes with 22 bytes: a length record, a sum record and an end byte. The job file tests strip those bytes unread from most jobs, and a file too short to hold them passes as a job without records. A wrong byte sum after most record types, in a long job or in a job restarted over another would therefore go unnoticed. The closing bytes should be verified for jobs that go through the shared record check, for the large job and for the array copy job, with failures showing which short job was at fault.

`recordsOf` writes one complete job, unscrambles the file and returns it without its last 22 bytes. Those bytes are the length record (14), the sum record (7) and the end byte, and they are dropped without being looked at. If the file holds fewer than 22 bytes, the function returns an empty `Bytes`, which is also what a correct job without records gives. The return value of `VT_wSetFileEnd` is checked there, but that only shows what the library reports and not what it has written.

The full rule for the sum is currently spelled out inside one test. It finds the sum record eight bytes from the end, joins its five septets and compares the result with the byte sum of everything in front of it plus 0xD7. That test writes a single short job. The rule is general, though, and its statement contains nothing that belongs to that job except the 5 mm in the length record. So the rule can move into a function that takes the plain bytes, and the 5 mm check stays where it is.

Take a job whose only record is D8 00. Under the present lines `recordsOf` returns D8 00 whatever the closing bytes say. The correct sum is 216 for the record, 257 for a length record with both lengths at 0, and 215 for the end byte. Together that is 688, or 05 30 in the last two septets. If the library left the record's own bytes out, it would state 472 and the caller would still see D8 00 and pass. With `expectClosingRecords` the comparison of 472 with 688 fails. A file of ten bytes gives an empty result today, whereas the new size assertion fails on it.

I prefer to put the check into `recordsOf` rather than add one more test with a long list of records. Each caller of `recordsOf` already supplies a job, so the sum gets checked against each of those jobs without a second table to maintain. Callers keep their results, because the stripping and the fallback for short files stay as they are. The fallback is still needed: a failed ASSERT in a void helper leaves only that helper, and `recordsOf` then goes on to its return statement.

One awkward point is that a failure inside the helper reports the helper's line and not the job that caused it. `recordsOf` receives no name for its job, and I do not want to change its signature for this. A `SCOPED_TRACE` with the hex text of the plain file solves it, since the record bytes identify the job. The trace belongs in `recordsOf` and not in the helper, because the hex text of the large job would swamp the output.

The large job compares its size and its move records, but it says nothing about the content of the 22 bytes behind them. Its records probably go out in several buffer writes, so this is the job where a sum that restarts with each write would show. The size assertion already stands in front, so a plain call to the helper is enough there.

The array copy test has a weakness of its own. It forms `plain.end() - 22` without knowing that the file is that long, so a missing file would lead to invalid iterators instead of a clean failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test before that expression. The same wrapper replaces the separate size assertion in the existing sum test. The array job also starts over at a path where a first job was left open, so its sum must not include bytes of the dropped job.

I keep the helper to what holds for each job file: the four leading bytes DA 01 06 20, the sum record's two leading bytes, the sum and the end byte. The two lengths depend on the job, so they stay with the tests that know them. I also keep the septets joined without a mask, as they are now, because `readSeptets5` clears the top bit of each byte and would hide a septet with that bit set. Streamed jobs are a different matter, because they carry no sum record, so the helper must not be applied to them.

@@ -41,6 +41,26 @@
         sum += bytes[i];
     }
     return sum;
+}
+
+// Checks the 22 bytes that close every finished job file: length record (14), sum record (7) and
+// end byte. The two lengths depend on the job and are left to the caller. Streamed jobs have no sum
+// record, so this does not fit them.
+void expectClosingRecords(const Bytes& plain)
+{
+    ASSERT_GE(plain.size(), 22u);
+    EXPECT_EQ(hex(Bytes(plain.end() - 22, plain.end() - 18)), "DA 01 06 20");
+    // Counted from the end: seven bytes of sum record and the end byte.
+    const std::size_t sumAt = plain.size() - 8;
+    EXPECT_EQ(plain[sumAt], 0xE5);
+    EXPECT_EQ(plain[sumAt + 1], 0x05);
+    std::uint64_t stated = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Joins the five septets, highest first; each carries seven bits.
+        stated = (stated << 7) | plain[sumAt + 2 + i];
+    }
+    EXPECT_EQ(stated, byteSum(plain, sumAt) + 0xD7);
+    EXPECT_EQ(plain.back(), 0xD7);
 }
 
 // Runs the records as one job file and returns the plain bytes between the start and the length record.
@@ -74,6 +94,9 @@
         // empty bytes, and this check tells the two apart.
         EXPECT_EQ(VT_wSetFileEnd(), 0);
         const Bytes plain = unscrambled(readFile(path));
+        // The bytes of the job tell which case of a table test a failure belongs to.
+        SCOPED_TRACE(hex(plain));
+        expectClosingRecords(plain);
         // Strip the length record (14), sum record (7) and end byte.
         return plain.size() >= 22 ? Bytes(plain.begin(), plain.end() - 22) : Bytes{};
     }
@@ -109,18 +132,7 @@
     ASSERT_EQ(VT_wLineTo(25, 30), 0);
     ASSERT_EQ(VT_wSetFileEnd(), 0);
     const Bytes plain = unscrambled(readFile(path));
-    ASSERT_GE(plain.size(), 22u);
-    // Counted from the end: seven bytes of sum record and the end byte.
-    const std::size_t sumAt = plain.size() - 8;
-    EXPECT_EQ(plain[sumAt], 0xE5);
-    EXPECT_EQ(plain[sumAt + 1], 0x05);
-    std::uint64_t stated = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Joins the five septets, highest first; each carries seven bits.
-        stated = (stated << 7) | plain[sumAt + 2 + static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(stated, byteSum(plain, sumAt) + 0xD7);
-    EXPECT_EQ(plain.back(), 0xD7);
+    ASSERT_NO_FATAL_FAILURE(expectClosingRecords(plain));
     // 5 mm of cutting: the length record carries whole millimetres.
     EXPECT_EQ(hex(Bytes(plain.end() - 22, plain.end() - 8)), "DA 01 06 20 00 00 00 00 05 00 00 00 00 05");
 }
@@ -239,6 +251,9 @@
     EXPECT_DOUBLE_EQ(total, 42000);
     VT_wSetFileEnd();
     const Bytes plain = unscrambled(readFile(path));
+    // Makes sure of the size that the offsets below need. The sum must not include bytes of the
+    // first job, which was dropped without an end.
+    ASSERT_NO_FATAL_FAILURE(expectClosingRecords(plain));
     EXPECT_EQ(hex(Bytes(plain.end() - 22, plain.end() - 8)), "DA 01 06 20 00 00 00 00 2A 00 00 00 00 2A");
 }
 
@@ -431,6 +446,8 @@
     // An ASSERT, because the comparison below may only run when the file has at least as many
     // bytes as expected.
     ASSERT_EQ(plain.size(), expected.size() + 22);
+    // The sum has to run on across the buffer writes and not start again with each of them.
+    expectClosingRecords(plain);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain.begin()));
 }
 
